The Color setting of a text component can only be given as decimal channels. A value in the usual hexadecimal notation, such as `#FF8000`, has no effect: the text keeps the colour it had, and nothing in the log says why. Colours picked in an image editor usually come in that notation, so authors have to convert them by hand.

Please accept `#RRGGBB` and `#RRGGBBAA`, in either letter case. Without the alpha digits, the current alpha should stay. A malformed `#` value should leave the colour alone and write a level-1 log line. Decimal colours must read as before.

The Color branch of `ParseXMLElement` wraps the element's text in a `std::istringstream` and hands it to `ReadColor`, which extracts four integers. A `#` cannot start an integer, so the very first extraction fails. `ReadColor` leaves a channel and those after it at their old values once an extraction fails, so `mColor` does not change at all. The branch does not look at the stream afterwards, so the author gets no hint, whereas the TextSize branch just above logs a text that is not a number.

Take a fresh component, whose constructor sets the colour to `0xFFFFFFFF`, and the setting `#FF8000`. Under the present lines the text stays white with alpha 255, and nothing is logged. With the new reading, the six digits give the value `0xFF8000`. Shifted left by 8 bits and combined with the current alpha of 255, this becomes `0xFF8000FF`, which `ColorFromRGBA` splits into 255, 128, 0, 255. The text is then orange and opaque.

The leading `#` is a safe way to tell the two notations apart. No decimal colour can begin with it, so a value that reads correctly today can never be taken for a hexadecimal one. I therefore look at the first word of the text and choose the hexadecimal path only if that word starts with `#`. Every other text, including an empty one, still goes through the same stream and the same `ReadColor` call, so `255 128 0 255` and even a partly readable decimal value behave as they do now.

The six-digit form needs a decision about alpha. Forcing it to 255 would match web usage, but it would differ from the decimal form in this same setting: `255 128 0` sets three channels and keeps the old alpha, because the fourth extraction fails. I prefer the two notations to agree, so `#RRGGBB` keeps the alpha that `mColor` already has. On a component with default settings that alpha is 255, which is what most authors expect. Where a translucent colour is already in place, changing only the hue does not make the text opaque, and an author who wants another alpha can write all eight digits.

For the conversion itself I considered `std::hex` on the existing stream and `std::stoul` with base 16. Both are too lenient for a fixed format: they accept a sign or a `0x` prefix, and they stop quietly at the first character that is not a digit. `std::stoul` also throws when it finds no digits. A short loop that checks the length first and then each digit rejects all of those cases, needs no exception handling and does not depend on a locale. The length check also means that at most eight digits reach the `u32`, so the value cannot overflow.

Teaching `ReadColor` the new notation would be the other obvious place. However, it is a shared helper that works on a stream, and changing it would probably alter how other components read their colours. The need here concerns the colour of a text, so the parsing belongs in this component's anonymous namespace, next to `FontSize`. If other settings want the notation later, the helper can move to the shared functions without changing its behaviour.

A malformed value must not leave a half-read colour behind. The helper therefore builds the complete value in a local variable and assigns to the `Color` only after every digit has been accepted. `#F80` is a good example: it has four characters, which is neither seven nor nine, so the helper returns false and `mColor` stays as it was. The branch then logs at level 1, in the same form as the TextSize message, and includes the text so that the author can find the setting. `#GG8000` has the right length but fails at its first digit, with the same outcome.

Only the first word is examined, so blanks around the value do no harm and anything after it is ignored. This matches the FlushType branch, which also looks up just the first word of its text. As a result, `# FF8000` counts as malformed, because its first word is the lone `#`. I think that is right, since the notation has no room for a blank.

Saving is not affected. `SaveXML` never writes the colour, so no file gains a new form of the value, and there is no question of which notation to write back. `CopyFrom` passes on a finished `Color`, whichever way it was read. The comment at the top of the source should mention that a Color has two forms, because it already describes how settings arrive.

A test should pin down `#FF8000` on a default component, giving 255, 128, 0, 255, and `#ff800080`, giving an alpha of 128, which also covers lower-case digits. It should set `10 20 30 40` and then `#FF8000`, and expect the alpha to remain 40. `#F80`, `#GG8000` and a lone `#` should each leave a previously set colour untouched. A plain decimal colour belongs in the same test, to show that the original path still works.

@@ -3,6 +3,9 @@
  * and its attachments for the log. Settings arrive through ParseXMLElement or CopyFrom and have to
  * be in place before Init, which hands the flush type to the layout. SaveXML compares the
  * component with the one on the archetype and writes only what differs.
+ *
+ * A Color is read in one of two forms: decimal channels ("255 128 0 255") or, when it starts with
+ * '#', hexadecimal digits ("#FF8000", "#FF8000FF").
  */
 #include "ui/TextComponent.h"
 
@@ -16,6 +19,7 @@
 #include "objects/GameObject.h"
 #include "ui/UISpace.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace nox
@@ -27,6 +31,43 @@
 float FontSize(const std::string&)
 {
     return 32.0f;
+}
+
+// Lengths of the two hexadecimal colour forms, the '#' included.
+constexpr std::size_t kHexColorLength = 7;
+constexpr std::size_t kHexColorAlphaLength = 9;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has checked the '#'. False, with `color` untouched,
+// when the length is another one or a character is not a hexadecimal digit.
+bool ReadHexColor(const std::string& word, Color& color)
+{
+    if (word.size() != kHexColorLength && word.size() != kHexColorAlphaLength)
+        return false;
+    u32 value = 0;
+    for (std::size_t i = 1; i < word.size(); ++i)
+    {
+        const int digit = HexDigitValue(word[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<u32>(digit);
+    }
+    // Without alpha digits the alpha stays, as it does when only three decimal channels are given.
+    if (word.size() == kHexColorLength)
+        value = (value << 8) | color.a;
+    color = ColorFromRGBA(value);
+    return true;
 }
 } // namespace
 
@@ -68,8 +109,19 @@
     }
     else if (name == "Color")
     {
-        std::istringstream in(text);
-        ReadColor(in, mColor);
+        // No decimal channel starts with '#', so the first character tells the two forms apart.
+        const std::string word = FirstWord(text);
+        if (!word.empty() && word[0] == '#')
+        {
+            if (!ReadHexColor(word, mColor))
+                NOX_LOG(1) << "TextComponent::ParseXMLElement | Color is not #RRGGBB or #RRGGBBAA: " << text
+                           << std::endl;
+        }
+        else
+        {
+            std::istringstream in(text);
+            ReadColor(in, mColor);
+        }
     }
     else if (name == "Font")
         mFont = text;
